Load can fill our tables with data that differs from the schema, and raises nothing. An integer wider than 32 bits wraps, a fraction in an integer column is rounded, a text longer than the varchar width is cut, and a row with too few values still goes in. In a differential harness, each of these looks like an engine bug. Load should refuse such a schema before it creates any table, naming the table and row, and the column where a single value is at fault. Wide integers meant for float or varchar columns should arrive whole.

The purpose of Load is to give our engine exactly the rows that the random schema describes, so that any later difference against the reference side comes from query execution. If the stored rows already differ from the schema, every comparison built on them is misleading. At present nothing in Load compares a row with the columns it goes into. The comment above AppendRecord says that the row's order has to follow spec.Columns, but nothing checks even the number of values.

The clearest loss is in ToVariant. The kInteger case casts v.Int to int before it builds the Variant, so a value outside the 32-bit range wraps at that point. The Variant class raises an overflow error when a conversion goes out of range, and the integer field raises for values outside its range too. Neither can help here, because what they receive is already a valid but wrong 32-bit number.

The other losses happen further down. The field library cuts a string longer than the field's Size, and a Variant converted to an integer type rounds halves to even. Both rules are deliberate in that library and suit an application. In this harness they turn a faulty schema into a plausible table. AppendRecord also assigns values to the fields in order, so a row that is too short probably leaves the remaining fields null.

Take an integer column A in table T1 whose third row holds 5000000000. Today the cast gives 705032704, that number is stored, and ReadTable later returns it as if it were correct. With the check in place, Load raises std::invalid_argument with the text "table T1, row 3, column A: 5000000000 does not fit in 32 bits". The reader learns straight away that the schema is at fault and where.

The same number in a float column is a different case, because a double holds 5000000000 exactly. Refusing it would be wrong, yet today it is wrapped by the same cast. So ToVariant keeps the int form while the value fits and otherwise builds a 64-bit Variant. The float field can then convert the full number, and a varchar column should receive the digits "5000000000". Values within 32 bits produce the same Variant as before, so ordinary schemas load as they do today.

I considered checking inside the append loop, where each value is already at hand. The drawback is that the fault would surface after the table had been created and some of its rows appended, and after earlier tables had been loaded completely. A separate pass over schema.Tables at the start of Load means that a refused schema leaves the database without any of its tables. The cost is one extra walk over rows that are already in memory, which should be small next to appending them.

Another option is to read each table back after loading and compare it with spec.Rows. That would catch more, but it would rely on the engine's own cursor and on the order in which it returns rows, and this harness exists to test that engine. It would also blur whose fault a mismatch is. Checking the schema against the column types needs nothing from the engine, so a failure there always points at the schema.

I want the check to refuse only values that would change silently. A float such as 2.0 in an integer column is a whole number and becomes 2 without loss, so it stays allowed. A float of 2.5 would become 2 under the rounding rule, so it is refused as not a whole number. A whole float beyond the 32-bit range passes the check, but the Variant conversion should then raise an overflow by itself. Nulls pass in every column type.

For text, the comparison is v.Text.size() against kVarcharSize, and a text of exactly kVarcharSize bytes is accepted. Only a longer one is refused, and the message gives both lengths. The size counts bytes, which matches the 8-bit string field that the text goes into. For row width I require equality rather than a minimum, because a surplus value means the row and the columns disagree just as much as a missing one does. Comparing the sizes first also makes it safe to index the columns and the row together afterwards.

The exception is std::invalid_argument rather than one of the host library's classes. The fault lies in the argument passed to Load, and a distinct type keeps it apart from errors raised by the engine. Rows are counted from 1 in the message, since a person will be looking for them in the schema. The first fault ends the check, because a generator that produces one bad value is likely to produce many, and one precise location is enough to start from.

For callers, the signature of Load stays the same. The visible differences are the new exception, the fact that it comes before any table exists, and the wide integers that now reach float and varchar columns intact. I expect the random schemas in use to pass, since a value that was changed on our side would probably already show up as a difference. The generator's ranges still have to be checked to confirm that. The comment at the top of the file and the one above AppendRecord need to describe the new step.

Tests should pin the boundaries. 2147483647 and -2147483648 must load into an integer column, while 2147483648 must be refused with the right table, row and column. A text of kVarcharSize bytes must load, and one byte more must not. A row that is one value short and a row that is one value long must both raise. A schema with a good first table and a bad second one should leave neither table behind, and 5000000000 in a float column should come back from ReadTable as 5000000000.0.

@@ -1,11 +1,18 @@
 /*
  * Builds our side's database and its tables from a random schema, and reads tables back as rows.
  * The constructor opens either the memory database or a freshly created disk one with ASCII sort
- * order. Load then goes table by table: it defines fields and indexes, creates and opens the
+ * order. Load first checks every row of the schema against its table's columns and raises
+ * std::invalid_argument, before any table is made, for one that the table would not hold as it
+ * stands. It then goes table by table: it defines fields and indexes, creates and opens the
  * table, appends the schema's rows and closes it. Each table operation uses its own TTavTable
  * bound to the one shared connection.
  */
 #include "tavrin_tables.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/components/tav_table.h"
 #include "host/db/fields.h"
@@ -24,14 +31,65 @@
   return t;
 }
 
+// Whether an integer column (4 bytes, signed) can hold `v`.
+bool FitsInteger(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A wider integer stays whole, for the float and varchar columns that can take it.
 host::Variant ToVariant(const TSqlValue& v) {
   switch (v.Kind) {
     case TSqlValue::kNull: return host::Null();
-    case TSqlValue::kInteger: return host::Variant(static_cast<int>(v.Int));
+    case TSqlValue::kInteger:
+      if (FitsInteger(v.Int)) return host::Variant(static_cast<int>(v.Int));
+      return host::Variant(static_cast<long long>(v.Int));
     case TSqlValue::kFloat: return host::Variant(v.Float);
     case TSqlValue::kText: return host::Variant(v.Text);
   }
   return host::Null();
+}
+
+// What is wrong with `v` in column `c` when the column would silently keep another value; empty
+// when nothing is.
+std::string LossIn(const TColumnSpec& c, const TSqlValue& v) {
+  switch (c.Type) {
+    case ctInteger:
+      if (v.Kind == TSqlValue::kInteger && !FitsInteger(v.Int)) {
+        return std::to_string(v.Int) + " does not fit in 32 bits";
+      }
+      // A whole number such as 2.0 converts without loss.
+      if (v.Kind == TSqlValue::kFloat && std::trunc(v.Float) != v.Float) {
+        return "the value is not a whole number";
+      }
+      break;
+    case ctFloat: break;
+    case ctVarchar:
+      if (v.Kind == TSqlValue::kText && v.Text.size() > static_cast<size_t>(kVarcharSize)) {
+        return "a text of " + std::to_string(v.Text.size()) + " bytes is longer than " +
+               std::to_string(kVarcharSize);
+      }
+      break;
+  }
+  return "";
+}
+
+// Raises std::invalid_argument for the first row that the table would not hold as it stands; the
+// message counts rows from 1.
+void CheckRows(const TTableSpec& spec) {
+  for (size_t r = 0; r < spec.Rows.size(); ++r) {
+    const TSqlRow& row = spec.Rows[r];
+    const std::string place = "table " + spec.Name + ", row " + std::to_string(r + 1);
+    if (row.size() != spec.Columns.size()) {
+      throw std::invalid_argument(place + ": " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(spec.Columns.size()) + " columns");
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string loss = LossIn(spec.Columns[i], row[i]);
+      if (!loss.empty()) {
+        throw std::invalid_argument(place + ", column " + spec.Columns[i].Name + ": " + loss);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
 TTavrinTables::~TTavrinTables() { db_->Close(); }
 
 void TTavrinTables::Load(const TRandomSchema& schema) {
+  // All tables are checked before the first is made, so a refused schema leaves none behind.
+  for (const TTableSpec& spec : schema.Tables) CheckRows(spec);
   for (const TTableSpec& spec : schema.Tables) {
     auto t = TableOn(*db_, spec.Name);
     for (const TColumnSpec& c : spec.Columns) {
@@ -78,7 +138,8 @@
     for (const TSqlRow& row : spec.Rows) {
       values.clear();
       for (const TSqlValue& v : row) values.push_back(ToVariant(v));
-      // Values go in the row's order, which has to follow spec.Columns.
+      // Values go in the row's order, which has to follow spec.Columns; CheckRows has made sure
+      // that there is one for each column.
       t->AppendRecord(values);
     }
     t->Close();
